The haptic tests use a fake device that reports success for every pulse. As a result, they never show what the game reports when an installed device plays nothing or when no device is present. They also do not check that a stored "off" survives a restart or keeps a level's end silent. Please cover these cases, including that the settings switch still works on a device that cannot rumble. The fake should also be removed after each haptic test, even one that stops early, because the device is shared by the whole program. The two existing haptic tests may change suite but must keep their checks.

FakeHaptics has one behaviour today: Pulse increments pulses and returns true. Its comment gives the reason, which is that a false from SmallHaptic must then come from the stored setting and not from the device. That suits the existing tests, but it leaves half of the contract untested. HapticHandler::SmallHaptic is declared to say whether a pulse played, and HapticsDevice::Pulse may answer false, yet nothing in these tests ever produces that answer.

The gap matters because two different mistakes would pass unnoticed. SmallHaptic could return true whenever the setting is on, without looking at the device's answer, and the present checks would still hold. A refusal could also be mistaken for the player's choice and change the stored setting, and no present check would notice. Both mistakes concern a device that is installed but unable to rumble, which is a normal state for a controller.

The second weakness is cleanup. Each of the two haptic tests installs its own fake and calls Haptics::SetDevice(nullptr) as its last statement. The device is static and held through a shared_ptr, so it outlives both the test and its engine. If a test ends before that last statement, for example because Get throws when an object is missing, the fake stays installed for whatever test runs next. The class comment at the top even makes this reset the duty of each test.

I want to deal with both points together, because the new cases need the fake as well and would otherwise copy the same setup and the same fragile last line. A fixture derived from OverlayWidgetsTest can install the fake in SetUp and remove it in TearDown. GoogleTest calls TearDown after a fatal assertion or an exception in the test body, so the removal no longer depends on the test reaching its end. A small guard object in each test would also work, but this file already extends its fixture by derivation, so I follow that pattern.

I call the fixture OverlayHapticsTest and not simply HapticsTest. GoogleTest requires all tests of one suite within a program to share one fixture class, and a test of the platform's haptics elsewhere could probably use the shorter name. The two existing tests move to the new suite with their names and checks intact. The only visible effect is that a filter on the old suite name no longer selects them.

For the fake itself, a plays flag that defaults to true is enough. While it is set, Pulse behaves as it does now. When a test clears it, Pulse returns false and counts the request in refused instead of pulses. I keep the two counts apart so that pulses still means pulses that played and the existing expectations on it stay as they read. A second fake class for the failing device would be an alternative, but a flag also lets one test switch the same device from refusing to playing.

Take a fresh set of preferences, where haptics are on, and one call of SmallHaptic. With the present fake, the call returns true and pulses becomes 1, and a test has no way to get any other answer from the device. With plays cleared, the same call should return false, with refused at 1 and pulses still at 0. The setting should still read as on afterwards, because a device that refuses is not a player who has turned haptics off.

The case without any device belongs in the same test. The haptics header says that a pulse then does nothing, so after SetDevice(nullptr) I expect HasDevice to be false and SmallHaptic to return false. The refused count must stay at 1, which shows that the removed fake is no longer asked. Installing the fake again with plays set should give true and a pulses count of 1. This last step guards against a check that passes only because haptics have stopped working altogether.

The restart case uses MakeEngine, which the fixture provides as a fresh engine on the same data folder. I store the setting as off, make a new engine, and expect SmallHaptic to return false with no pulse counted. Then I store it as on, restart again, and expect one pulse. The preferences header says the store waits for its last write when it goes, so the test needs no explicit flush. The test must call engine->Prefs() afresh after each restart, because a reference taken earlier would belong to the destroyed engine.

The fake needs no special care across that restart. It is static for the whole program and not owned by the engine, so replacing the engine leaves it installed. In the fixture's TearDown I remove the device before calling the base TearDown, which destroys the engine. Nothing that happens while the engine goes away can then reach the fake.

At the level, the existing test covers only a finish while haptics are on, where two finish signals give one pulse. I add the opposite case: the setting is stored as off before the level interface is loaded, and a finish signal should then leave pulses at 0. Turning haptics on afterwards should bring the count to 1. Since the finish gave no pulse, that single pulse can only come from the switch, so the test also separates the two sources that the existing total of 2 adds together.

The switch also has to work with a device that plays nothing. In that test I expect OnDisableHaptic to store off without asking the device at all, so refused stays at 0. OnEnableHaptic should store on and ask once, which gives a refused count of 1 and a pulses count of 0. The setting must follow the player's press and not the device's answer. In the existing level test I also check the stored setting straight after OnDisableHaptic, because an unchanged pulse count alone does not prove that anything was stored.

Some comments have to change with this. The class comment that tells each test to reset the device should now point to the fixture. The comment on Pulse must say that success is reported only while plays is set. The explanation of why a leftover fake is harmful moves from the end of the first haptic test to the fixture, where the removal now happens. Three tests need the level interface template, so a short LoadLevelUi helper in the fixture keeps the template path in one place for them.

I deliberately leave out the strength and the duration that Pulse receives. The device interface names both parameters but promises no values for a light impact, so a check on them would fix numbers that nothing here states. None of the new tests steps a frame either: the existing test already reads its counts directly after firing the signal or pressing the switch, and the new ones rely on the same immediate behaviour. That keeps them quick and independent of timing.

@@ -25,7 +25,7 @@
 // calling a component directly or firing a signal on the bus, stepping frames where time matters,
 // and reading back text, sizes and active flags. Timed checks count frames of 1/60 s, so half a
 // second is 30 steps. The haptics device is static state shared between tests, so a test that
-// installs a fake one has to reset it to null before it ends.
+// needs a fake one belongs to OverlayHapticsTest below, which removes it again.
 class OverlayWidgetsTest : public FlowFixture {
  protected:
   SignalBus& Bus() const { return MonoDI::Instance(*engine)->Signal(); }
@@ -181,18 +181,37 @@
 
 class FakeHaptics : public HapticsDevice {
  public:
-  // Reports success each time, so a false from SmallHaptic in these tests comes from the stored
-  // setting and not from the device.
+  // Reports success while plays is set, so a false from SmallHaptic then comes from the stored
+  // setting and not from the device. With plays cleared it stands for a device that is installed
+  // but cannot rumble, and the request counts as refused.
   bool Pulse(float, int) override {
-    ++pulses;
-    return true;
-  }
+    ++(plays ? pulses : refused);
+    return plays;
+  }
+  bool plays = true;
   int pulses = 0;
+  int refused = 0;
 };
 
-TEST_F(OverlayWidgetsTest, AHapticPulsePlaysOnlyWhileHapticsAreOn) {
-  auto device = std::make_shared<FakeHaptics>();
-  Haptics::SetDevice(device);
+// Installs a fake device before each test and removes it afterwards, also when the test stops
+// early. The device outlives the test's engine, so leaving it set would let later tests pulse this
+// fake.
+class OverlayHapticsTest : public OverlayWidgetsTest {
+ protected:
+  void SetUp() override {
+    OverlayWidgetsTest::SetUp();
+    Haptics::SetDevice(device);
+  }
+  void TearDown() override {
+    Haptics::SetDevice(nullptr);
+    OverlayWidgetsTest::TearDown();
+  }
+  void LoadLevelUi() { LoadObjects(R"({"template": "assets/templates/level_ui.json"})"); }
+
+  const std::shared_ptr<FakeHaptics> device = std::make_shared<FakeHaptics>();
+};
+
+TEST_F(OverlayHapticsTest, AHapticPulsePlaysOnlyWhileHapticsAreOn) {
   Preferences& prefs = engine->Prefs();
   EXPECT_TRUE(HapticHandler::SmallHaptic(prefs)) << "on when nothing is stored";
   SettingsHandler::SetIsHaptic(prefs, false);
@@ -201,27 +220,75 @@
   prefs.SetInt(SettingsHandler::HapticId, 2);
   EXPECT_TRUE(HapticHandler::SmallHaptic(prefs));
   EXPECT_EQ(device->pulses, 2);
-  // The device outlives the test's engine, so leaving it set would let later tests pulse this
-  // fake.
+}
+
+TEST_F(OverlayHapticsTest, APulseThatNoDevicePlaysIsReportedAsNotPlayed) {
+  Preferences& prefs = engine->Prefs();
+  device->plays = false;
+  EXPECT_FALSE(HapticHandler::SmallHaptic(prefs)) << "asked for, but not played";
+  EXPECT_EQ(device->refused, 1);
+  EXPECT_TRUE(SettingsHandler::IsHaptic(prefs)) << "a refusal does not turn haptics off";
   Haptics::SetDevice(nullptr);
-}
-
-TEST_F(OverlayWidgetsTest, TheLevelsEndAndTurningHapticsOnGiveAPulse) {
-  auto device = std::make_shared<FakeHaptics>();
+  EXPECT_FALSE(Haptics::HasDevice());
+  EXPECT_FALSE(HapticHandler::SmallHaptic(prefs));
+  EXPECT_EQ(device->refused, 1) << "a removed device is not asked";
+  // Haptics work again as soon as a device that can rumble is there.
+  device->plays = true;
   Haptics::SetDevice(device);
-  LoadObjects(R"({"template": "assets/templates/level_ui.json"})");
+  EXPECT_TRUE(HapticHandler::SmallHaptic(prefs));
+  EXPECT_EQ(device->pulses, 1);
+}
+
+TEST_F(OverlayHapticsTest, TheHapticsSettingSurvivesARestart) {
+  // Each new engine has its own preferences, read from the same data folder.
+  SettingsHandler::SetIsHaptic(engine->Prefs(), false);
+  MakeEngine();
+  EXPECT_FALSE(HapticHandler::SmallHaptic(engine->Prefs()));
+  EXPECT_EQ(device->pulses, 0);
+  SettingsHandler::SetIsHaptic(engine->Prefs(), true);
+  MakeEngine();
+  EXPECT_TRUE(HapticHandler::SmallHaptic(engine->Prefs()));
+  EXPECT_EQ(device->pulses, 1);
+}
+
+TEST_F(OverlayHapticsTest, TheLevelsEndAndTurningHapticsOnGiveAPulse) {
+  LoadLevelUi();
   FinishSignal signal;
   Bus().Fire(signal);
   Bus().Fire(signal);
   EXPECT_EQ(device->pulses, 1) << "the first signal only";
   SettingsHandler& settings = Get<SettingsHandler>("Level UI");
   settings.OnDisableHaptic();
+  EXPECT_FALSE(SettingsHandler::IsHaptic(engine->Prefs()));
   EXPECT_EQ(device->pulses, 1);
   settings.OnEnableHaptic();
   // One pulse from the first finish signal and one from turning haptics on; turning them off gives
   // none.
   EXPECT_EQ(device->pulses, 2);
-  Haptics::SetDevice(nullptr);
+}
+
+TEST_F(OverlayHapticsTest, ALevelEndsWithoutAPulseWhileHapticsAreOff) {
+  SettingsHandler::SetIsHaptic(engine->Prefs(), false);
+  LoadLevelUi();
+  FinishSignal signal;
+  Bus().Fire(signal);
+  EXPECT_EQ(device->pulses, 0);
+  Get<SettingsHandler>("Level UI").OnEnableHaptic();
+  EXPECT_EQ(device->pulses, 1) << "from turning haptics on alone";
+}
+
+TEST_F(OverlayHapticsTest, TheSwitchWorksOnADeviceThatPlaysNothing) {
+  device->plays = false;
+  LoadLevelUi();
+  SettingsHandler& settings = Get<SettingsHandler>("Level UI");
+  settings.OnDisableHaptic();
+  EXPECT_FALSE(SettingsHandler::IsHaptic(engine->Prefs()));
+  EXPECT_EQ(device->refused, 0) << "turning haptics off asks for no pulse";
+  // The setting follows the player's press and not the device's answer.
+  settings.OnEnableHaptic();
+  EXPECT_TRUE(SettingsHandler::IsHaptic(engine->Prefs()));
+  EXPECT_EQ(device->refused, 1);
+  EXPECT_EQ(device->pulses, 0);
 }
 
 TEST_F(OverlayWidgetsTest, TheBootRoutineSetsUpTheDeviceBeforeItLoadsTheLevel) {
